The style import table can only state an expected value outright. To show that a property survives an import, a row must repeat the value from the sample chart. Let a row give just the property's name to mean "present before and unchanged", and cover untouched and source-guarded properties that way.

Each row in the table lists its expectations in `expect` as `name=value` pairs separated by `|`, and the loop splits every pair at the first `=`. This suits a property that the import writes. It is awkward for one that the import must leave alone, because the row then has to copy a value that belongs to the sample chart. Such a row hides its real claim, and it fails for the wrong reason if someone restyles the sample.

A bare name has no useful meaning today. For the entry `color`, `find` returns `npos`, so `pair.substr(0, eq)` is `color`, and `eq + 1` wraps to 0, which makes the expected text `color` as well. The attribute is therefore compared with its own name. With the new lines, if the style holds `black` just before the import, the entry becomes `color=black` and must still read `black` afterwards. An entry such as `color=blue` contains an `=` and is checked as before.

The old value has to be read after the `targetFirst` and `source` preparation but before the import under test, since `attr` reads the live element. I therefore look the style up first, complete the bare names, run the import and then compare. I prefer this to another `Row` field, because untouched properties can then sit next to written ones in the same `expect` text. A bare name must also be present beforehand. Otherwise a misspelt name would read `-` both times and the row would pass without proving anything.

The new rows should pin down both reasons for a property to stay. On `barStyle`, `kNavyRedBlue` says nothing about `width`, so its colours change and `width` does not. On `tickLabelStyle` and `legendStyle`, the style does offer new colours, and for the former a font size too, but the source guard should keep the chart's own values. This relies on the sample chart setting those properties, and the presence check reports it if that ever stops being true.

@@ -42,7 +42,9 @@
     const char* chart;
     const char* style;
     const char* xml;
-    const char* expect; // "name=value|...", value "-" for absent
+    // "name=value|...", value "-" for absent; a name alone: present before the import of `xml` and
+    // unchanged by it.
+    const char* expect;
     // Null: no source. Otherwise the chart's own definition, first given this style (unless empty)
     // by an unguarded import, as is the target with `targetFirst`.
     const char* source = nullptr;
@@ -139,6 +141,10 @@
      R"(<style symbol="square"/>)"},
     {kBar, "barStyle", R"(<style><glyph type="circle"/></style>)", "symbol=cross",
      R"(<style symbol="square"/>)", R"(<style><intervalGlyph type="cross"/></style>)"},
+    // What the style does not mention stays as it was, and so does what the source guards.
+    {kBar, "barStyle", kNavyRedBlue, "color=blue|color2=red|width"},
+    {kLine, "tickLabelStyle", R"(<style value="font-size:20pt" color="red"/>)", "color|font-size", kPlain},
+    {kLine, "legendStyle", R"(<style color="red" color2="blue"/>)", "color|color2", kPlain},
 };
 // clang-format on
 
@@ -152,13 +158,23 @@
             import(chart, id.xc_str(), row.targetFirst, nullptr);
         if (row.source && *row.source)
             import(source, id.xc_str(), row.source, nullptr);
-        const GrxStyle* s = import(chart, id.xc_str(), row.xml, row.source ? &source : nullptr);
+        const GrxStyle* s = chart.vis ? chart.vis->getStyleById(id.xc_str()) : nullptr;
         ASSERT_NE(s, nullptr);
+        std::vector<std::string> pairs;
         std::istringstream expect(row.expect);
         std::string pair;
         while (std::getline(expect, pair, '|')) {
-            const std::string::size_type eq = pair.find('=');
-            EXPECT_EQ(attr(*s, pair.substr(0, eq)), pair.substr(eq + 1)) << pair;
+            if (pair.find('=') == std::string::npos) {
+                const std::string before = attr(*s, pair);
+                EXPECT_NE(before, "-") << pair << " is absent before the import";
+                pair += "=" + before;
+            }
+            pairs.push_back(pair);
+        }
+        import(chart, id.xc_str(), row.xml, row.source ? &source : nullptr);
+        for (const std::string& p : pairs) {
+            const std::string::size_type eq = p.find('=');
+            EXPECT_EQ(attr(*s, p.substr(0, eq)), p.substr(eq + 1)) << p;
         }
     }
 }
